Number parsing reads UTF-8 text, but it knows only ASCII blanks and the ASCII minus. A value typeset or pasted with a no-break space in front (U+00A0, U+2007 or U+202F), or with the minus sign U+2212, silently becomes 0, and an exponent written with U+2212 is dropped. Please let `stringToInt64` and `stringToReal64` accept these three spaces wherever leading blanks are allowed, and U+2212 wherever `-` is allowed, including in the exponent. Text that uses only ASCII characters must give the same results as today. A silent 0 is hard to tell from a real zero.

Both parsers start with `skipBlanks`, which walks over single bytes that satisfy `isBlank`, and then test one byte for `+` or `-`. The text is a `std::string` that holds UTF-8, so a no-break space or the minus sign U+2212 takes two or three bytes, none of which matches. Parsing stops before the first digit, and the result is 0. In the exponent the effect differs: the byte after `e` is neither an ASCII sign nor a digit, so the exponent is ignored and only the mantissa counts.

This matters because the 0 looks like a valid value. The Kestrun code reads a mechanism's factor through `stringToReal64`, and its node and case index through `stringToInt64`. A factor with U+2212 in front therefore turns into zero without any sign of trouble. The parsers are meant to be lenient about what surrounds a number, so the right place for the fix is here and not in each caller.

For blanks, I keep `isBlank` as the single-byte test and add a helper that returns the byte length of the blank at an index, or 0 when there is none. `skipBlanks` then advances by that length. The no-break spaces form a small fixed table: U+00A0, U+2007 and U+202F. I could convert the text to a `UnicodeString` and use ICU's character properties, but that would accept a much wider and less obvious set, and every index would then refer to UTF-16 units instead of bytes. A short table states exactly what is accepted.

The sign is needed in three places: the integer, the mantissa and the exponent. One helper, `skipSign`, handles all of them. It returns the index after an optional sign and reports whether that sign was a minus. It accepts one sign at most, so `--5` still has no digit where one is expected and still gives 0. U+2212 followed by `-5` gives 0 for the same reason.

The real parser needs one more change. Today it takes the accepted range out of `text` as one substring for the C-locale conversion. That conversion understands only the ASCII `-`, so a copied U+2212 would spoil an otherwise accepted number. I therefore build `number` from its parts: `-` if the mantissa is negative, then the mantissa characters, then `e` or `e-` with the exponent digits if there are any. A leading `+` is left out, which does not alter the value, and `-0` keeps its minus and so still yields negative zero.

Two examples show the difference. For U+00A0 followed by `42`, `skipBlanks` returns 0 today, the byte 0xC2 is not a digit, and `stringToInt64` gives 0. With the change it returns 2, and the result is 42. For `2e` followed by U+2212 and `3`, `stringToReal64` gives 2 today, because the exponent has no digit where one is expected. With the change `number` is `2e-3`, and the result is 0.002. A bare `2e+` still gives 2, since the exponent is appended only once a digit has been found.

The bounds need care, because the multi-byte comparisons use `std::string::compare` with a position, which throws when the position is past the end. `skipBlanks` never goes beyond `text.size()`, and the exponent's sign is looked up at `i + 1` only after `i` is known to be inside the text. The position is thus at most the size, where `compare` sees an empty range and reports a mismatch. A truncated sequence, such as a lone 0xC2 at the end, does not match either and still gives 0.

Tests should pin down each of the three spaces, mixtures of them with ASCII blanks, and U+2212 in the integer, the mantissa and the exponent. They should also cover text that consists only of a no-break space or only of U+2212, both of which give 0, and a cut-off sequence. In C++ literals the escape must be separated from a following digit, as in `"\xC2\xA0" "42"`, because otherwise the digits become part of the hexadecimal escape. A few plain inputs such as `+5`, `-0` and `2e+` should guard the ASCII behaviour.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "zel/ZELStringUtility.h"
 
@@ -17,12 +18,39 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typeset text may hold these in UTF-8: the no-break spaces U+00A0, U+2007 and U+202F, and the
+// minus sign U+2212.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The number of bytes of the blank at i, 0 when there is none. i may be text.size().
+std::size_t blankLength(const std::string& text, std::size_t i) {
+    if (i < text.size() && isBlank(text[i])) return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
 // Text of nothing but blanks gives text.size(), so callers must check the bound before they index
 // with the result.
 std::size_t skipBlanks(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
+    while (const std::size_t length = blankLength(text, i)) i += length;
     return i;
+}
+
+// Steps over one optional sign at i, which may be text.size(), and returns the index after it.
+// negative is set to whether that sign was a minus.
+std::size_t skipSign(const std::string& text, std::size_t i, bool& negative) {
+    negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        return i + 1;
+    }
+    if (text.compare(i, kMinusSign.size(), kMinusSign) != 0) return i;
+    negative = true;
+    return i + kMinusSign.size();
 }
 
 // The process's locale may use another decimal separator; numbers here are always written with '.'.
@@ -77,9 +105,8 @@
 // Reads blanks, one optional sign and the digits that follow, and ignores the rest: "12abc" gives
 // 12, and text without digits gives 0. Values out of range stop at the nearest int64 limit.
 int64_t ZELStringUtility_20_2::stringToInt64(const std::string& text) const {
-    std::size_t i = skipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = skipSign(text, skipBlanks(text), negative);
     // Accumulated as a negative number, whose range is the larger one.
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
     int64_t accumulated = 0;
@@ -105,9 +132,9 @@
 double ZELStringUtility_20_2::stringToReal64(const std::string& text) const {
     // Only a plain decimal number counts: sign, digits with an optional fraction, an optional exponent.
     // Hexadecimal forms, "inf" and "nan" give 0 like any other text.
-    const std::size_t start = skipBlanks(text);
-    std::size_t i = start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    std::size_t i = skipSign(text, skipBlanks(text), negative);
+    const std::size_t start = i;
     std::size_t mantissaDigits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
     if (i < text.size() && text[i] == '.') {
@@ -116,17 +143,21 @@
     }
     // "5." and ".5" pass here, but a lone sign or point does not.
     if (mantissaDigits == 0) return 0.0;
+    // Put together with ASCII signs, the only ones that strtod_l knows.
+    std::string number = negative ? "-" : "";
+    number.append(text, start, i - start);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t exponent = i + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        // The exponent counts only with a digit in it; otherwise i stays at the 'e', so "2e+" is
+        bool negativeExponent = false;
+        const std::size_t exponent = skipSign(text, i + 1, negativeExponent);
+        // The exponent counts only with a digit in it; otherwise it is left out, so "2e+" is
         // read as 2.
         if (exponent < text.size() && isDigit(text[exponent])) {
             i = exponent;
             while (i < text.size() && isDigit(text[i])) ++i;
+            number += negativeExponent ? "e-" : "e";
+            number.append(text, exponent, i - exponent);
         }
     }
-    const std::string number = text.substr(start, i - start);
     const locale_t locale = cLocale();
     if (locale == static_cast<locale_t>(nullptr)) return 0.0;
     // strtod_l sets errno only on an error, so an older ERANGE must be cleared first.
